The tests for EKI.TXT and BUMON.TXT describe the rejected races in detail, but say little about the accepted ones. The course maps of a valid race are checked only at a few stations, no test states what the pattern characters 1 and 0 do, and a course of exactly 20 sections is not loaded. Please check whole courses in both directions, and cover the largest accepted names, URLs and section counts, start times per division, the `*` line that ends a file, and errors in a second division. A wrong map would put times at the wrong station. The program itself should not change.

The two-course test is the main place where the maps are checked today, and it samples them. For the junior course it reads `phy_to_log` at stations 5, 6 and 10 and `log_to_phy` at positions 6 and 7. For the first course it reads one entry, station 10. A loader that gave station 3 of either course a wrong position would pass every one of those checks.

That matters because the maps translate between a station of the race and its place on a division's course. An error in the middle of a map does not stop the load. It would probably show up only later, as a time or a distance attached to the wrong relay point. The test should therefore compare the complete maps rather than the entries that happen to look interesting.

I solve this with one helper, `expect_course`, which takes the stations a division uses, in order. From that list it derives the expected section count, the expected `phy_to_log` row for all stations of the race, and the expected `log_to_phy` row. Comparing whole vectors has a practical advantage as well: a failure prints the full expected and actual rows, so the reader sees at once where the course goes wrong.

The alternative is to keep adding single `EXPECT_EQ` lines per entry. For the two courses of this race that means more than twenty lines for `phy_to_log` alone, and each new pattern needs its own set. Nor do I want to check only that the two maps are inverses of each other, because two maps that are wrong in the same way would still agree. An explicit list of stations is independent of what the loader computed.

The bounds of the comparison need some care. `phy_to_log` is read up to `eki_suu`, and `log_to_phy` only up to `max_kukan`, the longest course of the race. The existing check that `log_to_phy[1][7]` is -1 lies inside that range, since the other course has 10 sections, so the replacement still covers it. The helper also asserts the section count, the longest course and the last station before it fills its vectors, so a badly wrong load reports a failure instead of writing outside them.

Take the junior course as an example. Its stations are 0 to 5 and then 10, so the new check expects the `phy_to_log` row 0, 1, 2, 3, 4, 5, -1, -1, -1, -1, 6, and the `log_to_phy` row 0, 1, 2, 3, 4, 5, 10 followed by four entries of -1. The present lines see three values of the first row and two of the second. The row of division index 2, which does not exist, is now read at every station and not just at station 0.

The pattern characters are the next gap. The message for a course with one station says that a used station is written as + or 1, so 1 and 0 belong to the format as much as + and /. The new table loads the same course as "+/+/+", as "10101" and as "+01/1". All three must use stations 0, 2 and 4, which gives two sections and the positions 0, -1, 1, -1, 2.

The same table covers the upper limit of 20 sections. One case uses 21 stations without a gap, and another uses every second station of 41. The second one matters because the limit counts sections, not stations or pattern characters. Its counterpart goes into the list of broken races: 43 stations with 22 of them used, which is 21 sections and must give the section error on line 3. Together they pin the limit from both sides even when stations are skipped.

Each case of that table loads into a fresh `EventDefinition` instead of the fixture's `ev_`. With a reused object, an entry left from the previous case could hide a gap in the maps, or cause a failure that belongs to another case. Where a test loads one race only, or the same course every time as in the test of the encodings, `ev_` is good enough.

Several divisions in one race need their own test, because the longest course should come from any of them. I use courses of 1, 4 and 2 sections, so the longest stands in the middle and neither the first nor the last division can supply `max_kukan` by accident. In the test with fifty stations, all twenty divisions now have their names and courses checked, where today only the counts and the longest course are.

For the fields that are cut, the tests gain the lengths that just fit. A name of 12 bytes stays whole while a 13th byte is dropped, and a nickname of 20 bytes, a URL of 512 bytes and a division name of 13 double-byte characters come through unchanged. A station at 19.999 before one at 20 shows that a step of a thousandth is still accepted as growing. Off-by-one mistakes in a cut show up exactly at these lengths, not at 600 bytes.

Start times are read per division, so one race carries 083015, no time, and 095959. These must give 8:30:15, 0:00:00 and 9:59:59. `hms_parse` reads decimal HHMMSS digits, which the loader probably uses, and the leading zeros are a useful reminder that the value is decimal. The middle division checks that the time of the first one does not carry over.

A line with only `*` ends the data: a BUMON.TXT that starts with it counts as having no valid data, even though a division name follows. The new test puts the line after complete data in both files and follows it with text that would be an error if it were read, a distance that goes back and a division name without its other lines. The load must succeed with 3 stations and 1 division. For the stations I infer the same rule, so that half deserves a look when the test first runs.

The broken races gain errors in a second division, where both the line number and the division number have to move on. A missing second line after one complete division is reported at line 5 as division 2, and a short pattern at line 6. The error for 21 divisions at line 61 already shows that lines are counted through the whole file. I leave out a course that starts after the first station, because whether the loader accepts it still has to be checked. In the dump test, every `phy_to_log` entry is now compared with the loaded map, so a skipped station must have no line and a used one must show its position.

@@ -1,4 +1,5 @@
-// Loading EKI.TXT and BUMON.TXT: the maps and counts of a valid race, the cutting of
+// Loading EKI.TXT and BUMON.TXT: the maps and counts of a valid race, the course that each
+// division's pattern describes, the largest values the format accepts, the cutting of
 // over-long fields, every format error with its message and the fix prompt, the
 // required-files check, the distance text and the diagnostic dump.
 #include <gtest/gtest.h>
@@ -41,6 +42,53 @@
   std::string text;
   for (int i = 0; i < count; ++i) text += "S" + std::to_string(i) + " " + std::to_string(i) + "\n";
   return text;
+}
+
+// The three BUMON.TXT lines of one division. The extra text goes to the end of the speed line,
+// for example " StartTime=083015".
+std::string division_block(const std::string& name, const std::string& pattern,
+                           const std::string& extra = "") {
+  return name + "\nMaxSpeed=20 MinSpeed=5" + extra + "\n" + pattern + "\n";
+}
+
+// A pattern that uses every second station, `used` stations in all: 3 gives "+/+/+".
+std::string every_second_station(int used) {
+  std::string pattern = "+";
+  for (int i = 1; i < used; ++i) pattern += "/+";
+  return pattern;
+}
+
+// `count` station numbers from 0 on, `step` apart: (3, 2) gives 0, 2, 4.
+std::vector<int> stations_in_steps(int count, int step) {
+  std::vector<int> stations;
+  for (int i = 0; i < count; ++i) stations.push_back(i * step);
+  return stations;
+}
+
+// Checks one division against the stations its course uses, in order: the number of sections,
+// phy_to_log at every station of the race, and log_to_phy up to the longest course of the race.
+// Whatever is not on the course must be -1 in both maps.
+void expect_course(const EventDefinition& ev, int division, const std::vector<int>& stations) {
+  SCOPED_TRACE("division index " + std::to_string(division));
+  const int used = static_cast<int>(stations.size());
+  // The vectors below are filled by index, so these three must hold first.
+  ASSERT_EQ(ev.sections[division], used - 1);
+  ASSERT_GE(ev.max_kukan, used - 1);
+  ASSERT_LT(stations.back(), ev.eki_suu);
+  std::vector<int> expected_phy_to_log(ev.eki_suu, -1);
+  std::vector<int> expected_log_to_phy(ev.max_kukan + 1, -1);
+  for (int position = 0; position < used; ++position) {
+    expected_phy_to_log[stations[position]] = position;
+    expected_log_to_phy[position] = stations[position];
+  }
+  std::vector<int> phy_to_log;
+  for (int station = 0; station < ev.eki_suu; ++station)
+    phy_to_log.push_back(ev.phy_to_log[division][station]);
+  std::vector<int> log_to_phy;
+  for (int position = 0; position <= ev.max_kukan; ++position)
+    log_to_phy.push_back(ev.log_to_phy[division][position]);
+  EXPECT_EQ(phy_to_log, expected_phy_to_log);
+  EXPECT_EQ(log_to_phy, expected_log_to_phy);
 }
 
 // The console text of a failed load, as kihon_data shows it before the fix prompt.
@@ -77,16 +125,13 @@
   EXPECT_EQ(ev_.max_kukan, 10);
   EXPECT_EQ(ev_.sizeof_mastrec, 227);
   EXPECT_EQ(ev_.sizeof_namerec, 212);
-  // The junior course skips stations 6 to 9 and ends at the goal, station 10.
-  EXPECT_EQ(ev_.phy_to_log[1][5], 5);
-  // In the phy_to_log and log_to_phy maps, -1 marks a station not on the course. Division index 2
-  // does not exist, so its row is all -1.
-  EXPECT_EQ(ev_.phy_to_log[1][6], -1);
-  EXPECT_EQ(ev_.phy_to_log[1][10], 6);
-  EXPECT_EQ(ev_.log_to_phy[1][6], 10);
-  EXPECT_EQ(ev_.log_to_phy[1][7], -1);
-  EXPECT_EQ(ev_.phy_to_log[0][10], 10);
-  EXPECT_EQ(ev_.phy_to_log[2][0], -1);
+  // The first course uses every station. The junior course skips stations 6 to 9 and ends at the
+  // goal, station 10.
+  expect_course(ev_, 0, stations_in_steps(11, 1));
+  expect_course(ev_, 1, {0, 1, 2, 3, 4, 5, 10});
+  // Division index 2 does not exist, so its row is all -1.
+  for (int station = 0; station < 11; ++station)
+    EXPECT_EQ(ev_.phy_to_log[2][station], -1) << station;
   EXPECT_STREQ(ev_.station_names[0], "スタート");
   EXPECT_STREQ(ev_.station_nicknames[0], "市役所前");
   EXPECT_STREQ(ev_.station_urls[0], "http://example.jp/start");
@@ -124,6 +169,9 @@
       {"tab separator", "FS=Tab\nみなと 公園\t7\nG\t20\n", "みなと 公園", 7, 0},
       {"long name cut", "あいうえおかきくけこ 4\nG 20\n", "あいうえおか", 4, 0},
       {"double-byte never split", "Aあいうえおかき 4\nG 20\n", "Aあいうえお", 4, 0},
+      {"name of 12 bytes kept whole", "ABCDEFGHIJKL 4\nG 20\n", "ABCDEFGHIJKL", 4, 0},
+      {"13th byte cut", "ABCDEFGHIJKLM 4\nG 20\n", "ABCDEFGHIJKL", 4, 0},
+      {"smallest step to the next station", "S 19.999\nG 20\n", "S", 19.999, 3},
       {"tab in a comma name", "FS=,\nA\tB,2\nG,20\n", "A B", 2, 0},
       {"NUL after the distance", std::string("S 6\0junk\nG 20\n", 14), "S", 6, 0},
   };
@@ -151,6 +199,19 @@
   EXPECT_STREQ(ev_.division_names[0], "一二三四五六七八九十一二三");
 }
 
+// The longest values that fit: 20 bytes of nickname, 512 of URL, 13 double-byte characters of
+// division name. None of them loses its last character.
+TEST_F(EventDefinitionTest, NicknameUrlAndDivisionNameOfFullLengthAreKept) {
+  const std::string nickname = std::string(19, 'n') + "N";
+  const std::string url = std::string(511, 'u') + "U";
+  write_race("S 0 NICKNAME=" + nickname + " URL=" + url + "\nG 5\n",
+             division_block("一二三四五六七八九十一二三", "++"));
+  ASSERT_TRUE(load_race_files(ev_, error_)) << to_utf8(error_.message);
+  EXPECT_EQ(std::string(ev_.station_nicknames[0]), nickname);
+  EXPECT_EQ(std::string(ev_.station_urls[0]), url);
+  EXPECT_STREQ(ev_.division_names[0], "一二三四五六七八九十一二三");
+}
+
 TEST_F(EventDefinitionTest, FiftyStationsAndTwentyDivisionsAreTheLimits) {
   // Each division's pattern is "++" followed by 48 '/', which makes 50 characters, one per
   // station. Only stations 0 and 1 are used, so every course has one section.
@@ -161,6 +222,55 @@
   EXPECT_EQ(ev_.eki_suu, 50);
   EXPECT_EQ(ev_.bumon_suu, 20);
   EXPECT_EQ(ev_.max_kukan, 1);
+  for (int division = 0; division < 20; ++division) {
+    EXPECT_EQ(std::string(ev_.division_names[division]), "D" + std::to_string(division));
+    expect_course(ev_, division, {0, 1});
+  }
+}
+
+struct CourseCase {
+  const char* label;
+  int station_count;
+  std::string pattern;
+  std::vector<int> stations;  // the stations the pattern uses, in order
+};
+
+// '+' and '1' put a station on the course, '/' and '0' leave it out. The limit of 20 counts the
+// sections, so skipped stations do not use it up.
+TEST_F(EventDefinitionTest, PatternCharactersChooseTheStationsOfTheCourse) {
+  const std::vector<CourseCase> cases = {
+      {"plus and slash", 5, "+/+/+", {0, 2, 4}},
+      {"one and zero", 5, "10101", {0, 2, 4}},
+      {"both pairs mixed", 5, "+01/1", {0, 2, 4}},
+      {"only start and goal", 5, "1///+", {0, 4}},
+      {"end before the last station", 5, "11100", {0, 1, 2}},
+      {"20 sections without a gap", 21, std::string(21, '1'), stations_in_steps(21, 1)},
+      {"20 sections over 41 stations", 41, every_second_station(21), stations_in_steps(21, 2)},
+  };
+  for (const CourseCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    write_race(numbered_stations(c.station_count), division_block("A", c.pattern));
+    // A fresh description for each case, so that no map entry of the case before can remain.
+    EventDefinition ev;
+    ASSERT_TRUE(load_race_files(ev, error_)) << to_utf8(error_.message);
+    EXPECT_EQ(ev.eki_suu, c.station_count);
+    EXPECT_EQ(ev.bumon_suu, 1);
+    EXPECT_EQ(ev.max_kukan, static_cast<int>(c.stations.size()) - 1);
+    expect_course(ev, 0, c.stations);
+  }
+}
+
+TEST_F(EventDefinitionTest, EachDivisionKeepsItsCourseAndTheLongestSetsMaxKukan) {
+  // The longest course stands in the middle, so neither the first nor the last division gives
+  // max_kukan.
+  write_race(numbered_stations(5), division_block("A", "1///1") + division_block("B", "+++++") +
+                                       division_block("C", "+0+0+"));
+  ASSERT_TRUE(load_race_files(ev_, error_)) << to_utf8(error_.message);
+  EXPECT_EQ(ev_.bumon_suu, 3);
+  EXPECT_EQ(ev_.max_kukan, 4);
+  expect_course(ev_, 0, {0, 4});
+  expect_course(ev_, 1, {0, 1, 2, 3, 4});
+  expect_course(ev_, 2, {0, 2, 4});
 }
 
 struct ForeignCase {
@@ -197,8 +307,32 @@
     ASSERT_EQ(ev_.bumon_suu, 1);
     EXPECT_STREQ(ev_.division_names[0], "一般");
     // The three '+' use all three stations, which makes two sections.
-    EXPECT_EQ(ev_.sections[0], 2);
-  }
+    expect_course(ev_, 0, {0, 1, 2});
+  }
+}
+
+TEST_F(EventDefinitionTest, StartTimesAreReadForEachDivision) {
+  // The second division gives no StartTime and must not take over the one before it.
+  write_race(kTwoStations, division_block("A", "++", " StartTime=083015") +
+                               division_block("B", "++") +
+                               division_block("C", "++", " StartTime=095959"));
+  ASSERT_TRUE(load_race_files(ev_, error_)) << to_utf8(error_.message);
+  ASSERT_EQ(ev_.bumon_suu, 3);
+  EXPECT_EQ(ev_.start_times[0], (HmsTime{8, 30, 15}));
+  EXPECT_EQ(ev_.start_times[1], (HmsTime{0, 0, 0}));
+  EXPECT_EQ(ev_.start_times[2], (HmsTime{9, 59, 59}));
+}
+
+// A line "*" ends the data of a file. What follows it here would be an error if it were read: a
+// distance that goes back, and a division without its second and third line.
+TEST_F(EventDefinitionTest, LinesAfterAStarAreNotRead) {
+  write_race(std::string(kThreeStations) + "*\nX 1\n", division_block("A", "+++") + "*\nB\n");
+  ASSERT_TRUE(load_race_files(ev_, error_)) << to_utf8(error_.message);
+  EXPECT_EQ(ev_.eki_suu, 3);
+  EXPECT_STREQ(ev_.station_names[2], "G");
+  EXPECT_EQ(ev_.bumon_suu, 1);
+  EXPECT_STREQ(ev_.division_names[0], "A");
+  expect_course(ev_, 0, {0, 1, 2});
 }
 
 struct BrokenCase {
@@ -272,6 +406,25 @@
        "中継所に使う駅（+ または 1）を２つ以上指定してください\n"},
       {"21 divisions", kTwoStations, numbered_lines("D", 21, "\nMaxSpeed=20 MinSpeed=5\n++\n"),
        "BUMON.TXT", "\nBUMON.TXT 61 行目。部門数エラー\nD20\n部門数が 20 を越えています\n"},
+      {"21 sections with stations skipped", numbered_stations(43),
+       division_block("A", every_second_station(22)), "BUMON.TXT",
+       "\nBUMON.TXT 3 行目。フォーマット・エラー\n" + every_second_station(22) +
+           "\n区間数が 20 を越えている\n"},
+      {"course of one station written with 1", kThreeStations, division_block("A", "010"),
+       "BUMON.TXT",
+       "\nBUMON.TXT 3 行目。フォーマット・エラー\n010\n"
+       "中継所に使う駅（+ または 1）を２つ以上指定してください\n"},
+      // In a second division the line number and the division number both go on counting.
+      {"second division without its second line", kThreeStations,
+       division_block("A", "+++") + "B\n", "BUMON.TXT",
+       "\nBUMON.TXT 5 行目。フォーマット・エラー\n\n第 2 部門(B)の２行目がありません\n"},
+      {"second division without its third line", kThreeStations,
+       division_block("A", "+++") + "B\nMaxSpeed=20 MinSpeed=5\n*\n", "BUMON.TXT",
+       "\nBUMON.TXT 6 行目。フォーマット・エラー\n*\n第 2 部門(B)の３行目がありません\n"},
+      {"short pattern in the second division", kThreeStations,
+       division_block("A", "+++") + division_block("B", "++"), "BUMON.TXT",
+       "\nBUMON.TXT 6 行目。フォーマット・エラー\n++\n"
+       "中継所指定行の文字数が駅数（3）に満たない\n"},
       {"no divisions", kThreeStations, "*\nA\n", "BUMON.TXT",
        "\nBUMON.TXT に有効なデータがありません\n"},
       {"distance equal to the previous", "S 0\nM 5\nG 5\n", kOneDivision, "EKI.TXT",
@@ -418,6 +571,7 @@
   const EventDefinition& ev = event_definition();
   EXPECT_EQ(ev.eki_suu, 3);
   EXPECT_EQ(ev.max_kukan, 1);
+  expect_course(ev, 0, {0, 2});
   EXPECT_DOUBLE_EQ(ev.fast_speed_limit, 25.5);
   EXPECT_DOUBLE_EQ(ev.slow_speed_limit, 3.0);
   EXPECT_EQ(console_->keys_left(), 0u);
@@ -465,6 +619,21 @@
       << dump;
   // Division index 1 skips station 1, so the dump has no line for it.
   EXPECT_EQ(dump.find("phy_to_log[1][1]="), std::string::npos);
+  expect_course(ev_, 1, {0, 2, 4, 6, 7});
+  // The same holds for every division: a station on the course has a line with its position, a
+  // skipped one has none.
+  for (int division = 0; division < ev_.bumon_suu; ++division) {
+    for (int station = 0; station < ev_.eki_suu; ++station) {
+      const std::string entry =
+          "phy_to_log[" + std::to_string(division) + "][" + std::to_string(station) + "]=";
+      const int position = ev_.phy_to_log[division][station];
+      if (position == -1) {
+        EXPECT_EQ(dump.find(entry), std::string::npos) << entry;
+      } else {
+        EXPECT_NE(dump.find(entry + std::to_string(position) + "\n"), std::string::npos) << entry;
+      }
+    }
+  }
   EXPECT_NE(dump.find("eki_suu=8\nbumon_suu=3\nmax_kukan=7\nsizeof_mastrec=173\n"
                       "sizeof_namerec=149\n"),
             std::string::npos)
